SoftwareBoard offers onWrite, which its header describes as called for every register write before the write takes effect, for traces and progress displays. No test here sets it, so a late, missing or reordered call would go unnoticed.

We want the tests to follow the register writes that the board reports. They should pin down the order of bring-up, engine starts and table steps, that refused table writes and engine starts are reported too, that reads are not, and that the old value still stands during the call. Writes through the provider to an installed board should be covered as well.

The board has a public member, onWrite, a std::function that takes a register index and a value. Its header comment makes two promises: it is called for every register write, and it is called before the write takes effect. It also says what the member is for, namely progress displays and traces. The fixture in this file owns a board and a clock and nothing that remembers writes, and none of the tests sets onWrite.

That leaves a gap which is easy to describe. Suppose the call moved from the front of the board's Write to its end. Every register would still end up with the same value, every refusal would still be counted, and the present checks would all still hold. The same is true if refused writes stopped being reported, because the checks on refusals look at Statistics() and at what a register reads back, never at the trace. A person who uses the trace to find out what a host did would be the first to be misled.

The refused writes matter most to me. A trace is read mainly when a session does not start, and then the interesting writes are the ones the board turned down. If the trace omitted them, it would suggest that the host never made them, which is the opposite of what happened. So I want explicit cases for a refused table write and for refused engine starts.

The tool for this belongs in the fixture. A helper, TraceWrites, sets board.onWrite to a lambda that appends the index and value to a vector of pairs called writes. Tests then compare that vector with ElementsAre and Pair, which gmock already provides and which show the whole sequence when a comparison fails. Each test decides when the trace begins, so preparatory writes such as the bring-up stay out of the expected list when they are not the point.

I considered setting the hook in the fixture's constructor, so that every test would have a trace. I decided against it because tests that fill whole tables make a large number of writes, and keeping them all serves nobody. It would also mean that no test on this fixture began with the hook unset any more, and that is the normal state of a board. An explicit call keeps both states exercised.

Member order needs a little care. The lambda captures this and uses writes, so the vector should outlive the board. I declare it between clock and board: members are destroyed in reverse order, so the board goes first. The clock is still declared before the board, which is the order the fixture has today and depends on.

The first case concerns the moment of the call. I write 7 to reg::TARGET_ROUTE, then set a handler that reads the same register from inside the call, and then write 9. The handler must see 7, and a read afterwards must give 9. Under the present tests a handler that already saw 9 would break nothing. With the new case the comparison of the recorded values with 7 fails at once.

That handler captures a local vector by reference, so it must not stay on the board after the test body ends. I reset onWrite to nullptr inside the test, and I make that step useful: a write of 11 after the reset must still arrive in the register, while the recorded values remain the single 7. This shows that an empty std::function is accepted again after one has been set, not only on a fresh board.

The table port is the place where order carries meaning. The comment at the top of the file says that table words are written as data and then address. For word 65 with the value 0xABCD, the trace must therefore hold writeData with 0xABCD and then writeAddr with 65. Reading the word back needs one write, of 65 to readAddr, followed by a read of the data register. After the trace is cleared, exactly that one pair must appear, which also shows that a read is not reported as a write.

For the closed port, the test closes it with reg::PORT_CLOSE_ADDRESS and reg::PORT_CLOSE_DATA before it starts the trace. It then tries to write 5 to word 0. The statistics must count one refused table write, and the trace must still hold both steps, the 5 to writeData and the 0 to writeAddr. Checking the counter in the same test matters, because otherwise the case might pass with a port that had never been closed.

The engines get two cases. On a board without a bring-up, the two start writes are refused, so refusedEngineStarts is 2, and both must appear in the trace. In the other case the whole sequence is traced: 1 to BRING_UP_START, 15 and then 0 to SNAPSHOT_CONTROL, then 1 to LOGICAL_START_2PS and 1 to LOGICAL_START_4PS. The board must be live after it. I spell these with the names from the register map, since the named values SNAPSHOT_OPEN and SNAPSHOT_CLOSED say more than 15 and 0 in an expected list.

The last case goes through the provider's function table, because that is the path a real host takes. The fixture's board is put on bus 9 with InstallBoard, the registers are opened, and one write32 and one read32 follow. The trace must hold only the write, and the value read must be 7. Tracing starts after open_registers has returned, so the case says nothing about what opening itself may do to the registers.

Cleaning up deserves attention there. InstallBoard leaves ownership with the caller, and the board disappears together with the fixture. If an ASSERT ended the test right after a failed open, the provider would keep a pointer to a destroyed board. I therefore store the result of the open, do the register work only when it is 0, take the board away in every case, and assert on the stored result afterwards. The bus number differs from the ones the other provider tests use, so their boards should not be affected.

None of this changes the board or loosens an existing check. The expectations rest on the header's words about onWrite and on refusal rules that the tests around them already rely on, so they should hold with the program as it stands; running the suite still has to confirm it. The comment at the top of the file gains a sentence about the trace, since it is where a reader learns what the fixture offers.

@@ -4,8 +4,9 @@
  * bring-up and the snapshot phase, session and group registers, table words written as data then
  * address, and the two engine starts. Messages are told apart by the type in their first four
  * bytes (DMA_TCP, DMA_UDP or DMA_EVENT). Tests move time with a ManualClock and expect paced
- * behaviour to follow it. The last tests use the provider's function table and the text form of
- * the board options.
+ * behaviour to follow it. After TraceWrites the fixture keeps each register write that the board
+ * reports through onWrite, in order. The last tests use the provider's function table and the
+ * text form of the board options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 #include "testing/ManualClock.h"
 
 using software_board::BoardOptions;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -138,7 +141,14 @@
         board.Write(0x1000, 15);
     }
     uint64_t Connections() const { return board.Statistics().snapshotConnections; }
+    /// From now on `writes` gets every register write that the board reports.
+    void TraceWrites() {
+        board.onWrite = [this](uint32_t index, uint32_t value) { writes.emplace_back(index, value); };
+    }
     ManualClock clock;
+    // Index and value of each traced write, the oldest first. Declared before board, whose onWrite
+    // refers to it.
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
     software_board::SoftwareBoard board;
 };
 
@@ -155,6 +165,21 @@
 TEST_F(SoftwareBoard, HardwareVersionIsIndependentOfWhatIsWrittenThere) {
     board.Write(reg::EVENT_MODEL_SEL, 1);
     EXPECT_EQ(board.Read(reg::HARDWARE_VERSION), 0x20260420U);
+}
+
+TEST_F(SoftwareBoard, WriteIsReportedBeforeItTakesEffect) {
+    board.Write(reg::TARGET_ROUTE, 7);
+    std::vector<uint32_t> before;
+    board.onWrite = [&](uint32_t index, uint32_t) { before.push_back(board.Read(index)); };
+    board.Write(reg::TARGET_ROUTE, 9);
+    // During the call the register still holds the old value.
+    EXPECT_THAT(before, ElementsAre(7U));
+    EXPECT_EQ(board.Read(reg::TARGET_ROUTE), 9U);
+    // Once onWrite is empty again, writes arrive as before and nothing more is reported.
+    board.onWrite = nullptr;
+    board.Write(reg::TARGET_ROUTE, 11);
+    EXPECT_EQ(board.Read(reg::TARGET_ROUTE), 11U);
+    EXPECT_THAT(before, ElementsAre(7U));
 }
 
 TEST_F(SoftwareBoard, VerdictFollowsTheVersionWritten) {
@@ -214,6 +239,27 @@
     EXPECT_FALSE(board.IsPortOpen(INE_4PS));
     board.Write(reg::BRING_UP_START, 1);
     EXPECT_TRUE(board.IsPortOpen(INE_4PS));
+}
+
+TEST_F(SoftwareBoard, TableStepsAreTracedInTheirOrder) {
+    board.Write(reg::BRING_UP_START, 1);
+    TraceWrites();
+    WriteWord(TABLE, 65, 0xABCD);
+    EXPECT_THAT(writes, ElementsAre(Pair(TABLE.writeData, 0xABCDU), Pair(TABLE.writeAddr, 65U)));
+    writes.clear();
+    // Reading a word writes its address only. The read of the data register is not reported.
+    EXPECT_EQ(ReadWord(TABLE, 65), 0xABCDU);
+    EXPECT_THAT(writes, ElementsAre(Pair(TABLE.readAddr, 65U)));
+}
+
+TEST_F(SoftwareBoard, RefusedTableWriteIsTracedToo) {
+    board.Write(reg::BRING_UP_START, 1);
+    WriteWord(TABLE, reg::PORT_CLOSE_ADDRESS, reg::PORT_CLOSE_DATA);
+    TraceWrites();
+    WriteWord(TABLE, 0, 5);
+    // The closed port refuses the word, but the trace shows that the host tried.
+    EXPECT_EQ(board.Statistics().refusedTableWrites, 1U);
+    EXPECT_THAT(writes, ElementsAre(Pair(TABLE.writeData, 5U), Pair(TABLE.writeAddr, 0U)));
 }
 
 TEST_F(SoftwareBoard, SnapshotPhaseSendsFramesOfTheFeedsWithAGroup) {
@@ -362,6 +408,24 @@
     EXPECT_EQ(board.Statistics().refusedEngineStarts, 2U);
 }
 
+TEST_F(SoftwareBoard, StartOfASessionIsTracedInItsOrder) {
+    TraceWrites();
+    BringUp();
+    Start();
+    EXPECT_TRUE(board.IsLive());
+    EXPECT_THAT(writes, ElementsAre(Pair(reg::BRING_UP_START, 1U), Pair(reg::SNAPSHOT_CONTROL, reg::SNAPSHOT_OPEN),
+                                    Pair(reg::SNAPSHOT_CONTROL, reg::SNAPSHOT_CLOSED),
+                                    Pair(reg::LOGICAL_START_2PS, 1U), Pair(reg::LOGICAL_START_4PS, 1U)));
+}
+
+TEST_F(SoftwareBoard, RefusedEngineStartsAreTracedToo) {
+    TraceWrites();
+    // Without a bring-up both starts are refused.
+    Start();
+    EXPECT_EQ(board.Statistics().refusedEngineStarts, 2U);
+    EXPECT_THAT(writes, ElementsAre(Pair(reg::LOGICAL_START_2PS, 1U), Pair(reg::LOGICAL_START_4PS, 1U)));
+}
+
 TEST_F(SoftwareBoard, NothingIsLiveBeforeBothEnginesRun) {
     BringUp();
     FillTables(SLOT_IN_USE | 1U);
@@ -515,6 +579,25 @@
     EXPECT_EQ(value, 0xC0FFEEU);
 }
 
+TEST_F(SoftwareBoard, InstalledBoardTracesWhatTheProviderWrites) {
+    const VexaBoardProvider& provider = software_board::Provider();
+    VexaBoardRegisters* registers = nullptr;
+    uint32_t value = 0;
+    software_board::InstallBoard(9, &board);
+    const int32_t opened = provider.open_registers("", 9, 474, &registers);
+    if (opened == 0) {
+        TraceWrites();
+        EXPECT_EQ(provider.write32(registers, reg::TARGET_ROUTE, 7), 0);
+        EXPECT_EQ(provider.read32(registers, reg::TARGET_ROUTE, &value), 0);
+        provider.close_registers(registers);
+    }
+    // The board goes with the fixture, so it is taken away before anything can end the test.
+    software_board::InstallBoard(9, nullptr);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(value, 7U);
+    EXPECT_THAT(writes, ElementsAre(Pair(reg::TARGET_ROUTE, 7U)));
+}
+
 /// Polls until `polls` have gone by; the frames that came.
 int FramesOf(const VexaBoardProvider& provider, VexaBoardStream* stream, int polls) {
     int frames = 0;
